The insertion tests only edit the list between frames. In the game, actions insert and remove others from inside their own update, while the list is being walked, and the container handles that situation specially. The tests should confirm that every insertion case gives the same order when it happens mid-walk. They should also confirm that an action removed mid-walk is gone at once, and that an action inserted before or behind the running one starts in the right frame. Inserting after an action that isn't in the list, and before an unknown id, should be covered too.

The table of insert cases pairs each way of inserting with the expected order of ids. For example, AfterId calls insertAfter(1, a) and expects 1, 9, 2, 3. As far as I can tell, the table is only exercised on a list that no one is walking. That is the easy situation, because the container has no position to keep and no half-removed entries.

The harder situation is an edit from inside an action's update. ActionChain remembers the entry being updated, so that an action inserting next to itself is found without a search, and it only blanks entries removed during a walk, sweeping them when the outermost walk ends. Both are separate paths that an edit between frames never takes. An error in either could give a wrong order only when a callback does the editing, which is how delayed and wrap actions work.

I want the existing table to serve both situations, so I don't write a second set of expectations. A small helper in ListApi, duringWalk, hooks the onUpdate of action 1, steps one frame and runs the given function from there. It also checks that the function ran, because otherwise a frame that never reached action 1 would let the checks inside it pass silently. After the step it clears the hook, since the hook captures a local variable by reference.

A second parameterized test then sends each insert through duringWalk. For AfterId, action 1 is the entry being updated when insertAfter(1, a) is called, so this goes through the remembered position, and the order must still be 1, 9, 2, 3. I compare the ids inside the callback and again after the frame, because the sweep happens in between. Action 1 blocks and never finishes, so nothing behind it runs in that frame, and an action placed in front of it is already behind the walk's position. The new action must therefore be unstarted in every case, including PushFront, and the test can state that without a per-case flag.

The comment above the table says that a null reference, an absent reference or an unknown id turns an insert into an append, for insertBefore as well. The visible unknown-id case uses only insertAfter(42, a). I add the insertBefore(42, a) counterpart, and an insertAfter whose reference is a fresh WaitAction that is not in the list. Both expect 1, 2, 3, 9, and both run between frames and during a walk like the rest of the table.

Removal during a walk needs its own test, because the table only inserts. With 1, 2, 3 in the list, action 1's update removes 2. From that moment isExist(2) must be false, getAction(2) must be null, and the action after 1 must be 3, even though the blanked entry may still sit between them. Inserting 9 after the removed action must then append, giving 1, 3, 9. I keep a RefPtr to the removed action so that using it as a reference never touches freed memory. I check getActionCount() only after the frame, where it must be 3.

The last gap is timing. An order of ids does not show when an inserted action starts, and callers depend on that: DelayedAction promises that its payload starts in the same frame, and WrapAction that its actions start in the next one. A non-blocking CountedAction that finishes on its first update inserts one FunctionAction before itself and one behind itself, with another already waiting after it. The log must read "1:behind", "1:last", "2:front". This also pins that the action inserted behind runs ahead of the one that was already next.

I considered covering the timing through DelayedAction and WrapAction instead, but a failure there would not show whether the action or the list is wrong. Calling insertBefore and insertAfter directly keeps the test about the list. I also leave out the case where the running action removes itself and then serves as the reference, because it mixes two questions, and the separate checks on insertion and removal are easier to read when one fails.

@@ -45,6 +45,16 @@
         for (int id : {1, 2, 3}) *list << withId(CountedAction::create(-1, true), id);
     }
     ActionBase* make(int id) { return withId(CountedAction::create(-1, true), id); }
+    // Steps one frame and calls fn from inside the update of action 1, so while the list is being
+    // walked. fn has to leave action 1 in the list.
+    void duringWalk(const std::function<void()>& fn) {
+        auto* first = static_cast<CountedAction*>(list->getAction(1));
+        bool ran = false;
+        first->onUpdate = [&] { ran = true; fn(); };
+        step();
+        first->onUpdate = nullptr;
+        EXPECT_TRUE(ran);
+    }
 };
 
 struct InsertCase {
@@ -61,6 +71,19 @@
     GetParam().insert(*list, fresh);
     EXPECT_EQ(ids(*list), GetParam().expected);
     EXPECT_EQ(fresh->getOwner(), list);
+}
+
+// The place is the same when an action's callback inserts. Action 1 blocks, so wherever the new
+// action goes, this frame's walk does not reach it.
+TEST_P(ListInsert, PutsTheActionInItsPlaceDuringAWalk) {
+    ActionBase* fresh = make(9);
+    duringWalk([&] {
+        GetParam().insert(*list, fresh);
+        EXPECT_EQ(ids(*list), GetParam().expected);
+    });
+    EXPECT_EQ(ids(*list), GetParam().expected);
+    EXPECT_EQ(fresh->getOwner(), list);
+    EXPECT_FALSE(fresh->isStarted());
 }
 
 // An insert whose reference is null, not in the list or an unknown id becomes an append, for
@@ -82,6 +105,9 @@
         InsertCase{"AfterId", [](ActionList& l, ActionBase* a) { l.insertAfter(1, a); }, {1, 9, 2, 3}},
         InsertCase{"BeforeId", [](ActionList& l, ActionBase* a) { l.insertBefore(2, a); }, {1, 9, 2, 3}},
         InsertCase{"AfterUnknownIdAppends", [](ActionList& l, ActionBase* a) { l.insertAfter(42, a); }, {1, 2, 3, 9}},
+        InsertCase{"BeforeUnknownIdAppends", [](ActionList& l, ActionBase* a) { l.insertBefore(42, a); }, {1, 2, 3, 9}},
+        InsertCase{"AfterAbsentRefAppends",
+                   [](ActionList& l, ActionBase* a) { l.insertAfter(WaitAction::create(1), a); }, {1, 2, 3, 9}},
         InsertCase{"ChainedAppends", [](ActionList& l, ActionBase* a) { l << a << nullptr; }, {1, 2, 3, 9}},
         InsertCase{"AddActionsStopsAtNull",
                    [](ActionList& l, ActionBase* a) { l.addActions(a, withId(WaitAction::create(1), 8), nullptr,
@@ -270,6 +296,34 @@
     step(2);
     EXPECT_THAT(log, ElementsAre("1:after"));
     EXPECT_TRUE(list->isEmpty());
+}
+
+TEST_F(ListApi, ActionRemovedDuringAWalkIsGoneAtOnce) {
+    // Keeps the removed action alive, so that it can still be named as a reference below.
+    eng::RefPtr<ActionBase> removed(list->getAction(2));
+    duringWalk([&] {
+        list->removeAction(2);
+        EXPECT_FALSE(list->isExist(2));
+        EXPECT_EQ(list->getAction(2), nullptr);
+        EXPECT_EQ(list->getNext(list->getAction(1)), list->getAction(3));
+        list->insertAfter(removed.get(), make(9));  // no longer held: appended
+        EXPECT_EQ(ids(*list), (std::vector<int>{1, 3, 9}));
+    });
+    EXPECT_EQ(ids(*list), (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(list->getActionCount(), 3u);
+}
+
+// What goes in behind the running action is still ahead of the walk and starts in this frame; what
+// goes in before it has been passed and starts in the next.
+TEST_F(ActionListFixture, InsertionPlaceDecidesTheFrameAnActionStartsIn) {
+    auto* inserter = CountedAction::create(1, false);
+    inserter->onUpdate = [this, inserter] {
+        list->insertBefore(inserter, FunctionAction::create(noter("front")));
+        list->insertAfter(inserter, FunctionAction::create(noter("behind")));
+    };
+    *list << inserter << FunctionAction::create(noter("last"));
+    step(2);
+    EXPECT_THAT(log, ElementsAre("1:behind", "1:last", "2:front"));
 }
 
 // Leaving the scene does not cut the current walk short: the second function still runs in frame
